Applying or refreshing a filter on a sorted table can only be stopped while the search pass runs. Once the matches are marked, the filter walks the whole sort order to find their positions, and during that walk the progress is not consulted, so on a very large table the window cannot repaint and a request to stop goes unheard. Let the user stop during that walk too, with the same result as a stop during the search: the earlier filter stays in force, untouched. Small tables should not be asked anything extra, and the old and new position lists must still not occupy memory together.

Apply and Refresh both work in two stages. MarkMatches fills a bit set of slots and gets the Progress pointer, so a stop there comes back as TFilterOutcome::Stopped. After that, ShownPositions turns the slots into positions. It takes only the set and the order, so it has no means of asking anybody whether to go on.

In file order the second stage is cheap, because a position is its slot and the function just reads the set bits out of the words. With Order.Entries present it loops over every position from 0 to Order.Count, looks up the slot with SlotAt and tests it with Has. The cost of that loop follows the size of the table rather than the number of matches, and Has jumps around the bit set in sort order. TStepProgress exists so that the window can answer while work runs, and this loop leaves it silent for its whole length.

Passing Progress into ShownPositions as it stands is not enough. Both callers empty FPositions before they call it, so that the old and new lists never take room together. A stop in the middle of the loop would then find the old list already gone, although a stopped Apply or Refresh is documented to leave the filter as it was. A repaint made from inside Step would also find an active filter with no positions. Building the new list first and releasing the old one afterwards would cure both, but it gives up the memory rule that the comment in Apply states.

I therefore split the conversion in two. SlotsToPositions does the long walk and records its result as another bit set, one bit per position, which costs at most an eighth of a byte per position of the order. It touches no member, so it can return false at any point and the filter is intact. ShownPositions then only expands a set of positions into the vector, which is what its file-order branch already does. The old list is released between these two steps, so the two four-byte lists still never coexist.

The expansion is the same code for both kinds of order, so the branch on Order.Entries moves into SlotsToPositions, which returns at once for file order and leaves the set alone. ShownPositions then needs only the count. It still has to stop at Count, because in file order the set may hold slots past the order's records, and shrink_to_fit still matters for that case. An empty set also returns at once, which keeps today's shortcut of not walking the order when nothing matched.

Take a sorted order of four positions whose entries name slots 2, 0, 3 and 1, with slots 0 and 3 marked. The present loop pushes positions 1 and 2. In the new form SlotsToPositions turns the bits 1001 into 0110, and ShownPositions reads out 1 and 2 again. Now take a sorted order of 3,000,000 positions with some matches. Today the walk asks the progress nothing. With kPositionsPerStep at 1 << 20 it asks at positions 1,048,576 and 2,097,152, and a false answer at either gives Stopped before FPositions, FText or FMatches is assigned.

The interval is a compromise. The walk does little per position, so asking more often would mostly add calls, while a million lookups should take only a few milliseconds. An order of 1,048,576 positions or fewer gets no extra question at all, so a progress that stops at a chosen step on a small table sees the same steps as before.

Step wants Done and Total, and a second count starting from 0 would make a progress bar jump back after the search. I pass Order.Count for both, which says that the records have been read and still gives the caller its chance to refuse. A progress that treats Done equal to Total as the end and then always answers true would not stop here, so the real implementations are worth checking on that point. The order's entries must also stay unchanged until Apply or Refresh returns, which the search pass probably demands of its callers already.

Reorder also uses ShownPositions, but it receives a const set, returns void and has no progress. It copies the set, passes nullptr and ignores the result, since without a progress SlotsToPositions cannot return false. The copy is one bit per slot. The form code reorders this way after the records shown have been carried across, and it gets the same positions as today.

A test should apply a filter over a sorted order longer than 1 << 20 positions, refuse the first question that comes after the search pass, and check that the outcome is Stopped and that Text, Count, Matches and the positions are those of the earlier filter. The same should hold for Refresh with some Kept slots. Another test should let the walk finish and compare the positions with a plain loop over SlotAt, and a short sorted order should show that the number of questions has not grown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ascending list of positions shown while a filter text is set, along with a count of
- * the matches. A search pass marks matching slots in a bit set, one bit per slot, and
- * ShownPositions turns that set into positions of the order given. Slots goes the other way, so
+ * the matches. A search pass marks matching slots in a bit set, one bit per slot,
+ * SlotsToPositions turns it into a set of positions of the order given (the user may stop either),
+ * and ShownPositions lists those. Slots goes the other way, so
  * the records shown can outlive a new order: take the set under the old order, shift it as slots
  * come and go, then hand it to Reorder or Refresh with the new one.
  */
@@ -38,32 +39,47 @@
   return Bit == 0 ? 0 : ~uint64_t{0} >> (64 - Bit);
 }
 
-// The positions of Order whose slots are in Shown, ascending, in a vector
-// allocated to their number.
-std::vector<int32_t> ShownPositions(const TSlotSet& Shown, const TSearchOrder& Order) {
+// How many positions SlotsToPositions looks up between two questions to its progress.
+constexpr int32_t kPositionsPerStep = 1 << 20;
+
+// Turns Set, a set of slots, into the set of the positions of Order that show them. False, with
+// Set as it was, when Progress said stop.
+bool SlotsToPositions(TSlotSet& Set, const TSearchOrder& Order, TStepProgress* Progress) {
+  // File order: a position is its slot.
+  if (!Order.Entries) return true;
+  const std::vector<uint64_t>& Bits = Set.Words();
+  if (std::all_of(Bits.begin(), Bits.end(), [](uint64_t Word) { return Word == 0; })) return true;
+  TSlotSet Positions;
+  for (int32_t Position = 0; Position < Order.Count; ++Position) {
+    // Done is given as Total: the records are read by now, and a second count from 0 would send a
+    // progress bar back.
+    if (Progress && Position > 0 && Position % kPositionsPerStep == 0 &&
+        !Progress->Step(Order.Count, Order.Count))
+      return false;
+    if (Set.Has(SlotAt(Order, Position))) Positions.Add(Position);
+  }
+  Set = std::move(Positions);
+  return true;
+}
+
+// The positions below Count in Shown, a set of positions, ascending, in a
+// vector allocated to their number.
+std::vector<int32_t> ShownPositions(const TSlotSet& Shown, int32_t Count) {
   const std::vector<uint64_t>& Words = Shown.Words();
   size_t Total = 0;
   for (const uint64_t Word : Words) Total += static_cast<size_t>(std::popcount(Word));
   std::vector<int32_t> Positions;
   if (Total == 0) return Positions;
   Positions.reserve(Total);
-  if (!Order.Entries) {
-    // File order: a position is its slot.
-    for (size_t w = 0; w < Words.size(); ++w)
-      for (uint64_t Word = Words[w]; Word != 0; Word &= Word - 1) {
-        // The loop clears the lowest set bit each round, so slots come out ascending: bit 5 of
-        // word 2 is slot 133.
-        const auto Slot = static_cast<int64_t>(w * 64) + std::countr_zero(Word);
-        if (Slot >= Order.Count) break;
-        Positions.push_back(static_cast<int32_t>(Slot));
-      }
-  } else {
-    // Walking the positions rather than the slots yields them ascending without a sort, at the
-    // cost of a pass over the whole order.
-    for (int32_t Position = 0; Position < Order.Count; ++Position)
-      if (Shown.Has(SlotAt(Order, Position))) Positions.push_back(Position);
-  }
-  // Slots the order does not reach leave room unused.
+  for (size_t w = 0; w < Words.size(); ++w)
+    for (uint64_t Word = Words[w]; Word != 0; Word &= Word - 1) {
+      // The loop clears the lowest set bit each round, so positions come out ascending: bit 5 of
+      // word 2 is position 133.
+      const auto Position = static_cast<int64_t>(w * 64) + std::countr_zero(Word);
+      if (Position >= Count) break;
+      Positions.push_back(static_cast<int32_t>(Position));
+    }
+  // In file order, slots past Count leave room unused.
   if (Positions.size() < Positions.capacity()) Positions.shrink_to_fit();
   return Positions;
 }
@@ -148,9 +164,10 @@
   if (const TFilterOutcome Marked = MarkMatches(Search, File, Text, Matches, Progress);
       Marked != TFilterOutcome::Applied)
     return Marked;
+  if (!SlotsToPositions(Matches, Order, Progress)) return TFilterOutcome::Stopped;
   // The old positions go first, so that the two never take room together.
   FPositions = std::vector<int32_t>();
-  FPositions = ShownPositions(Matches, Order);
+  FPositions = ShownPositions(Matches, Order.Count);
   FText = Text;
   FActive = true;
   FMatches = Count();
@@ -184,8 +201,9 @@
   const std::vector<uint64_t>& KeptWords = Kept.Words();
   if (KeptWords.size() > Words.size()) Words.resize(KeptWords.size(), 0);
   for (size_t w = 0; w < KeptWords.size(); ++w) Words[w] |= KeptWords[w];
-  FPositions = std::vector<int32_t>();
-  FPositions = ShownPositions(Shown, Order);
+  if (!SlotsToPositions(Shown, Order, Progress)) return TFilterOutcome::Stopped;
+  FPositions = std::vector<int32_t>();
+  FPositions = ShownPositions(Shown, Order.Count);
   FMatches = static_cast<int32_t>(std::min<int64_t>(Matching, Count()));
   return TFilterOutcome::Applied;
 }
@@ -233,6 +251,8 @@
 // places.
 void TRecordFilter::Reorder(const TSlotSet& Shown, const TSearchOrder& Order) {
   if (!FActive) return;
-  FPositions = std::vector<int32_t>();
-  FPositions = ShownPositions(Shown, Order);
-}
+  TSlotSet Positions = Shown;
+  SlotsToPositions(Positions, Order, nullptr);  // without a progress it always finishes
+  FPositions = std::vector<int32_t>();
+  FPositions = ShownPositions(Positions, Order.Count);
+}
